When the default reading meets a sound or video file that no reader fits, it can name only a few kinds. An AIFF, Matroska, ASF or WavPack file, or a MOV file without an ftyp box, comes back as a file of no known kind, just like a text file. Please have ReaderByContent also name AIFF, RF64 WAV, AU, CAF, APE, WavPack, Musepack, TTA, DSF, AMR, ASF, Matroska, FLV, MOV and MPEG files by their first bytes. The choice of reader must stay the same for every file, and ordinary text such as "MAC address" must not be mistaken for one of these.

ReaderByContent ends in `return ContentChoice{};`, which means reader None and a null kind. A file gets there when its first bytes match nothing in kKindsByContent, it has no "TAG" trailer, and its name is neither a JPEG nor an .mp3 name. At that point the function still holds signs.head, the first bytes of the file, but says nothing more about them. An AIFF recording and a shopping list therefore get the same answer.

The cause is simply that the content table is the only source of names. Its last entries, such as the one for AVI, show that a kind with Reader::None is already a normal result: the host says what the file is, although nothing reads it. What is missing is the same courtesy for other common sound and video formats, whose signatures fit easily in the 32 bytes that Head keeps.

The obvious move is to append rows to kKindsByContent, but that would change more than names. ReaderByHead returns true for any row that matches, and this settles the choice before the trailer and the file name are considered. A WavPack file that ends in a "TAG" trailer goes to Id3 today, and a row with Reader::None would take that away. The same holds for an AIFF file misnamed .jpg, which goes to Exif so that the library can report that it is not a JPEG.

So I keep the new kinds in a separate table, kNamedKinds, and consult it only where ReaderByContent would otherwise give up. By then every rule that picks a reader has had its turn, so the table can only replace a null name with a real one. It cannot move a file from one reader to another. Its rows hold just a recogniser and a name, because a reader column would read None in every row.

Another option would be to put the recognisers beside the existing ones in FileKinds.h. The library's own choice of reader relies on that header as well, and these kinds are of interest only to a host that wants to name a file. Keeping them local leaves the library alone. They take a const Head& and call Has, in the same style as the existing tests.

Both tables need the same search for the first matching row. KindOf is tied to kKindsByContent, so I turn it into a small template, FirstKindIn, which takes the table as an argument. ReaderByHead passes kKindsByContent to it and otherwise behaves as before, including returning false for the new kinds. The batch reader asks ReaderByHead and goes on only when the reader is not None, so it sees no difference.

Most signatures are distinctive enough by themselves: the 16-byte identifier of ASF, the four bytes that open Matroska, or FORM followed by AIFF or AIFC at offset 8. RF64 with WAVE at offset 8 is a WAV file in its long form, so it gets the name "WAV", which the table already uses for the ordinary form. WebM shares its opening bytes with Matroska and is a profile of it, so it is called Matroska too.

A few signatures are also ordinary text, and a false name is worse than none. APE files begin with "MAC ", which could just as well open a list of network addresses. The two bytes after it hold the version in little-endian order, so I require a value from 3000 to 4999. A file of version 3990 has the bytes 96 0F there and is named "APE". In "MAC address" those bytes are "ad", which is 25697, so the kind stays null.

MOV files without an ftyp box need the most care, because their type sits at offset 4 behind a 32-bit size. "moov" and "mdat" are not words, so I accept them with any size a box can have: 0, 1, or at least 8. "wide", "free" and "skip" are words, and a text that starts with "the free" has "free" at exactly offset 4. For those three the size must be at least 8 and below 1 << 24. The letters "the " read as a size give 0x74686520, far above that limit.

The order of two rows matters. An MPEG program stream starts with 00 00 01 BA, and a MOV file whose first box is 442 bytes long starts with the same four bytes. The MOV test also looks at the type at offset 4, so it is the more specific one and has to come first. I say so in a comment above the table, since otherwise someone could sort the rows and break this quietly.

Here is one input from start to end. Take a file called take1.aif whose head is FORM, four size bytes and then AIFF. Nothing in the content table matches it, it has no trailer, and its name is not one of those that force a reader. Today the result is reader None with a null kind. With the new table the reader is still None and the kind is "AIFF". If the same bytes are named take1.mp3, the HasMp3Name line returns Id3 first, both today and afterwards.

Short files need no special handling. Has compares only within the size that was read, so an empty or three-byte file matches nothing. The two number helpers index fixed positions in the 32-byte array, where bytes past the end of the file are zero. The APE test also asks for at least six bytes before it trusts the version.

The compat reading goes through ReaderOf, which returns only a reader and has no kind to give, so it is unaffected. Callers of the default reading will notice one thing: choice.kind can now be non-null for files where it used to be null. The comment in ReaderChoice.h describes it as the kind's name, or null for no kind known, and that still holds. The summary at the top of that header speaks of any other file as being of no kind known, and it probably deserves a word about these names later.

Tests should pin down one head per new kind with reader None and the expected name, and check that ReaderByHead still returns false for such a head. They should also cover the priorities: a WavPack head with tagTrailer set goes to Id3, and an AIFF head with a .jpg name goes to Exif. For text, "MAC address" and a line starting with "the free" must keep a null kind. Finally, a 442-byte moov box must be named "MOV" and not "MPEG".

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +22,19 @@
 
 constexpr const char* kJpegEndings[] = {".jpg", ".jpeg", ".jpe", ".jfif"};
 constexpr long kTrailerSize = 128;
+// The versions of APE files, in thousandths, that are taken for one.
+constexpr uint32_t kApeVersionFirst = 3000;
+constexpr uint32_t kApeVersionLast = 4999;
+// The size and the type that start each box of a MOV file.
+constexpr uint32_t kBoxHeaderSize = 8;
+// A first box whose type is also an English word is smaller than this; four
+// letters of a text, read as a size, are far above it.
+constexpr uint32_t kWordBoxLimit = uint32_t{1} << 24;
 
 // The kinds the default reading tells by their first bytes, in the order
 // the library tries them: the reader of each, or None and its name for
-// the kinds recognised and not read.
+// the kinds recognised and not read. A kind of this table settles the
+// choice: the trailer and the name of the file are then not asked.
 struct KindByContent {
     bool (*recognises)(const Head&);
     Reader reader;
@@ -50,6 +60,100 @@
     {IsOtherIsoMedia, Reader::None, "MP4"},
     {IsWav, Reader::None, "WAV"},
     {IsAvi, Reader::None, "AVI"},
+};
+
+// The sound and video kinds below have no part in the choice of a reader,
+// and so no place in the table above: they only give a name to a file that
+// no reader fits. Where a signature could also start a text ("MAC address",
+// "the free ..."), the bytes around it are tested too.
+
+// Numbers among the first bytes (zeros beyond the end of the file).
+uint32_t BigEndian32(const Head& h, size_t at) {
+    return uint32_t{h.bytes[at]} << 24 | uint32_t{h.bytes[at + 1]} << 16 | uint32_t{h.bytes[at + 2]} << 8 |
+           uint32_t{h.bytes[at + 3]};
+}
+uint32_t LittleEndian16(const Head& h, size_t at) {
+    return uint32_t{h.bytes[at]} | uint32_t{h.bytes[at + 1]} << 8;
+}
+
+// AIFC is the form with compressed sound.
+bool IsAiff(const Head& h) { return h.Has(0, "FORM") && (h.Has(8, "AIFF") || h.Has(8, "AIFC")); }
+
+// The form of WAV for sizes that 32 bits do not hold.
+bool IsLongWav(const Head& h) { return h.Has(0, "RF64") && h.Has(8, "WAVE"); }
+
+// The offset of the sound follows, a small big-endian number.
+bool IsAu(const Head& h) { return h.Has(0, ".snd\0"); }
+
+// Version 1, without flags.
+bool IsCaf(const Head& h) { return h.Has(0, "caff\0\x01\0\0"); }
+
+bool IsApe(const Head& h) {
+    if (!h.Has(0, "MAC ") || h.size < 6) return false;
+    const uint32_t version = LittleEndian16(h, 4);
+    return version >= kApeVersionFirst && version <= kApeVersionLast;
+}
+
+bool IsWavPack(const Head& h) { return h.Has(0, "wvpk"); }
+
+// Stream version 8, or version 7 with its minor version 0 or 1.
+bool IsMusepack(const Head& h) { return h.Has(0, "MPCK") || h.Has(0, "MP+\x07") || h.Has(0, "MP+\x17"); }
+
+bool IsTta(const Head& h) { return h.Has(0, "TTA1"); }
+
+// The first chunk is always 28 bytes long, a 64-bit little-endian size.
+bool IsDsf(const Head& h) { return h.Has(0, "DSD \x1C\0\0\0\0\0\0\0"); }
+
+// Both the narrow and the wide band ("#!AMR-WB").
+bool IsAmr(const Head& h) { return h.Has(0, "#!AMR"); }
+
+// The identifier of the header object, which WMA and WMV files start with.
+bool IsAsf(const Head& h) {
+    return h.Has(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C");
+}
+
+// WebM, a profile of Matroska, starts with the same bytes.
+bool IsMatroska(const Head& h) { return h.Has(0, "\x1A\x45\xDF\xA3"); }
+
+bool IsFlv(const Head& h) { return h.Has(0, "FLV\x01"); }
+
+// A MOV file that starts with another box than ftyp.
+bool IsMovWithoutFtyp(const Head& h) {
+    const uint32_t size = BigEndian32(h, 0);
+    // 0 is a box up to the end of the file, 1 one whose 64-bit size follows;
+    // any other size counts the header.
+    if (size > 1 && size < kBoxHeaderSize) return false;
+    if (h.Has(4, "moov") || h.Has(4, "mdat")) return true;
+    return size >= kBoxHeaderSize && size < kWordBoxLimit &&
+           (h.Has(4, "wide") || h.Has(4, "free") || h.Has(4, "skip"));
+}
+
+// A program stream's pack header, or a video stream's sequence header.
+bool IsMpegStream(const Head& h) { return h.Has(0, "\0\0\x01\xBA") || h.Has(0, "\0\0\x01\xB3"); }
+
+struct NamedKind {
+    bool (*recognises)(const Head&);
+    const char* name;
+};
+
+// MOV stands before MPEG: the size of a first box of 442 or 435 bytes is
+// the same four bytes as a header of an MPEG stream.
+constexpr NamedKind kNamedKinds[] = {
+    {IsAiff, "AIFF"},
+    {IsLongWav, "WAV"},
+    {IsAu, "AU"},
+    {IsCaf, "CAF"},
+    {IsApe, "APE"},
+    {IsWavPack, "WavPack"},
+    {IsMusepack, "Musepack"},
+    {IsTta, "TTA"},
+    {IsDsf, "DSF"},
+    {IsAmr, "AMR"},
+    {IsAsf, "ASF"},
+    {IsMatroska, "Matroska"},
+    {IsFlv, "FLV"},
+    {IsMovWithoutFtyp, "MOV"},
+    {IsMpegStream, "MPEG"},
 };
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -158,8 +262,10 @@
 }
 #endif
 
-const KindByContent* KindOf(const Head& head) {
-    for (const KindByContent& kind : kKindsByContent) {
+// The first kind of a table that recognises the first bytes; null for none.
+template <typename Kind, size_t N>
+const Kind* FirstKindIn(const Kind (&table)[N], const Head& head) {
+    for (const Kind& kind : table) {
         if (kind.recognises(head)) return &kind;
     }
     return nullptr;
@@ -191,7 +297,8 @@
 }
 
 bool ReaderByHead(const Head& head, ContentChoice& choice) {
-    const KindByContent* kind = KindOf(head);
+    // Not kNamedKinds: those leave the choice to the trailer and the name.
+    const KindByContent* kind = FirstKindIn(kKindsByContent, head);
     if (kind == nullptr) return false;
     choice = ContentChoice{kind->reader, kind->reader == Reader::None ? kind->name : nullptr};
     return true;
@@ -203,7 +310,9 @@
     if (signs.tagTrailer) return ContentChoice{Reader::Id3, nullptr};
     if (HasJpegName(path)) return ContentChoice{Reader::Exif, nullptr};
     if (HasMp3Name(path)) return ContentChoice{Reader::Id3, nullptr};
-    return ContentChoice{};
+    // No reader fits: only a name is left to give, where the bytes show one.
+    const NamedKind* named = FirstKindIn(kNamedKinds, signs.head);
+    return ContentChoice{Reader::None, named == nullptr ? nullptr : named->name};
 }
 
 bool ReadsExif(Reader reader) { return reader != Reader::Id3 && reader != Reader::Auto && reader != Reader::None; }
